The reference tests judge an update by its reply alone. A server that refused a reference yet still wrote it, or answered with one value and kept another, would pass. After each update, check the record itself: unchanged when refused, holding the expected reference when accepted.

For each attempted reference, the test makes a fresh record for Bob, sends a PATCH with the one member, and compares `updated.status`. When `w.status` is 201 it also compares the member in `updated.json` with `w.stored`. Both checks look only at the PATCH reply. For a refusal, the status is the whole update check, so nothing shows whether the record was left alone. For an accepted update, the reply could be built from the request while something else is saved.

I want to read the record with a GET once the PATCH has been answered. For a refusal I compare the whole record with a copy read before the PATCH, instead of looking only at `c.member`. That also catches a refused update that changes some other field, and it needs no assumption about what a new record of each kind contains. For an accepted update the record has to change, so there I compare just the member with `w.stored`, using the same "absent" default as the reply check. A cleared reference must therefore still be present as null when it is read back.

Take a `project_id` update that must be refused. If the server answers 400 but saves the id anyway, the present test passes because 400 is the expected status. With the comparison, the record read before has no project and the one read after has the id, so the test fails. If an accepted update replies with Bob's own project id but the record keeps null, the present test passes too, while the read after the PATCH finds null where `w.stored` is the id.

The reads need a small fixture helper that expects status 200. Without that, two identical error replies would compare equal and hide a failed read. The helper relies on every kind in the table answering a GET by id, as it already answers a PATCH by id. That is probably so, but a run has to confirm it.

@@ -31,6 +31,14 @@
     LiveServer server;
     Account alice = server.signUp();
     Account bob = server.signUp();
+
+    // Reads a record back as the server keeps it. The status is checked here, as two failed reads
+    // would otherwise compare equal.
+    Json fetch(const Account& who, const std::string& kind, const std::string& id) {
+        const Reply reply = server.call("GET", "/" + kind + "/" + id, "", who.accessToken);
+        EXPECT_EQ(reply.status, 200) << kind << " " << id << " " << reply.body;
+        return reply.json;
+    }
 
     // Posts a record under an id chosen here and returns that id. Without a body the argument is a
     // null Json, and the smallest body for the kind is used.
@@ -110,12 +118,19 @@
             }
             // The same on an update of a record that had no reference.
             const std::string id = make(bob, c.kind);
+            const Json before = fetch(bob, c.kind, id);
             const Reply updated = server.callJson("PATCH", path + "/" + id, Json{{c.member, w.value}}, bob.accessToken);
             // An accepted update answers 200 where a create answers 201; a refusal is 400 for
             // both.
             EXPECT_EQ(updated.status, w.status == 201 ? 200 : w.status) << label << " (update): " << w.name;
+            // The reply alone does not show what was kept, so the record is read again.
+            const Json after = fetch(bob, c.kind, id);
             if (w.status == 201) {
                 EXPECT_EQ(updated.json.value(c.member, Json("absent")), w.stored) << label << " (update): " << w.name;
+                EXPECT_EQ(after.value(c.member, Json("absent")), w.stored) << label << " (read back): " << w.name;
+            } else {
+                // The whole record is compared, so a refused update may not touch any other member.
+                EXPECT_EQ(after, before) << label << " (read back): " << w.name;
             }
         }
         // Alice's record is untouched by Bob's tries.
